The Debouncer tests leave much of the class's documented contract unchecked. A mix-up of the two delay modes, an ignored immediate flag, a wrong run count, or a destructor that does not wait for a function still running on the GUI thread could all slip through. Please extend the tests to cover how fixed and restarted delays treat a steady stream of requests, immediate requests against a long delay and against the rate limit, numRuns(), and destruction on a worker thread during a run. The checks must stay reliable on a slow machine, and the existing ones must stay.

The header of Debouncer promises more than the present tests pin down. The comment at the top of the test file lists four things: the function does not run at once, many requests give one run, the rate limit holds, and destruction cancels a pending run. The header also describes two delay modes, a flag that skips the delay, a count of completed runs, and a destructor that waits when it runs off the GUI thread while the function is executing. I want a check for each of these, and the summary comment has to grow with them.

The immediate flag shows the weakness best. The first test calls debouncer.run(true) and then waits for runs to reach 2. That wait goes through eventually, which allows kWaitMs, or 10000 ms. If run() ignored its argument, the second run would still arrive after the ordinary delay, and the check would pass for any delay shorter than the wait. The fix is a debouncer whose delay outlasts the wait: with 10 * kWaitMs, or 100000 ms, only a skipped delay can produce a run in time. An ignored flag then fails the assertion instead of merely slowing the test down.

The fixed delay is described as a single timer that later requests do not re-arm, so a steady stream still gets runs. To check it, I request again and again about 5 ms apart with a 50 ms delay, and expect at least three runs while the requests continue. If each request restarted the wait, the 50 ms would normally never elapse between requests, and the loop would end after 2000 steps with no run. Those steps take at least 10 s of sleeping, so a slow machine has plenty of time to reach three runs.

The restarted delay needs the opposite observation, and it is easy to write badly. Asserting that no run happens during the stream would be fragile, because a stall longer than the delay legitimately causes a run. Instead I record the time of each request just before making it, and the function stores how long ago the last request was. Whatever the scheduler does, a correct debouncer only runs after a pause, so the recorded pause is the right thing to check.

With numbers: the restarted debouncer has a 100 ms delay and receives up to 60 requests about 5 ms apart, so the stream lasts roughly 300 ms. A debouncer that wrongly used the fixed mode would run about 100 ms into the stream, with a pause of about 5 ms. A correct one runs after the last request, with a pause of about 100 ms. I compare against 50 ms, because a timer may fire slightly early and I do not want to depend on its exact precision. That bound still separates the two cases clearly.

Both streams need the same step, so a small helper makes the request, sleeps for 5 ms and then processes events. The order matters. If the thread stalls in the sleep, a timer that expired meanwhile fires in processEvents before the next request updates the recorded time, so the stall shows up as a genuine pause. I do not use eventually to drive the stream, because its polling interval belongs to QtTest and may be too coarse to keep requests closer together than the delay.

For numRuns() I add checks to the first test, next to the existing ones on the runs counter. After the first run and the extra processEvents it should be 1, and after the immediate request it should be 2. These reads happen on the GUI thread once the function has returned, so the documented meaning, runs completed so far, leaves no ambiguity. I do not read the count from inside the function.

The header also says that an immediate request still respects the rate limit. The rate test currently compares only starts[1] with starts[0], both produced by plain requests. A third request with run(true), measured against starts[1] with the same 50 ms bound, covers the case where skipping the delay also skips the limit.

Destruction during a run is the most delicate case. I let the debounced function itself start the thread that resets the debouncer, then sleep for 50 ms and set returning. The thread stores the value of returning once the reset is done. A destructor that does not wait would normally finish within those 50 ms and store false, while a waiting one always stores true. If the thread happens to start late, the result is still true, so a correct implementation cannot fail by chance.

Starting that thread from inside the function also keeps failure clean. If the function never runs, no thread exists, so the failed assertion leaves nothing joinable behind. When it does run, eventually can see returning only after the function has returned to the event loop, so the join comes when the destructor has nothing left to wait for. The result flag is a plain bool because it is read only after the join.

I leave one combination alone: an immediate request while a delayed one is already pending. The header says that later requests do not re-arm the fixed timer and also that the flag skips the delay, and it does not say which rule wins. The immediate test therefore makes its request with nothing pending. All of this rests on the public interface and its documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Debouncer: never runs at once, runs once for many requests, keeps its rate limit, and its destruction
-// cancels a pending run, also against threads that keep requesting.
+// Debouncer: never runs at once, runs once for many requests, counts its runs, treats its delay as fixed or
+// restarted, skips it on demand, keeps its rate limit, and its destruction cancels a pending run, also
+// against threads that keep requesting, and on a worker waits for a running one.
 #include "Host/thread/Debouncer.h"
 
 #include "GuiTestSupport.h"
@@ -11,6 +12,15 @@
 using namespace Veltrano;
 using namespace Veltrano::GuiTest;
 
+// One step of a steady stream of requests. The events come last, so that a stall in the sleep counts as a
+// pause in the requests.
+static void requestAndPause(Debouncer& debouncer)
+{
+    debouncer.run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCoreApplication::processEvents();
+}
+
 TEST(Debouncer, RunsLaterOnceForAnyNumberOfRequests)
 {
     std::atomic<int> runs{0};
@@ -21,8 +31,10 @@
     ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(debouncer.numRuns(), 1);
     debouncer.run(true);
     ASSERT_TRUE(eventually([&] { return runs.load() == 2; }));
+    EXPECT_EQ(debouncer.numRuns(), 2);
 }
 
 TEST(Debouncer, RequestsFromWorkersRunOnTheGuiThread)
@@ -40,6 +52,39 @@
     EXPECT_EQ(runner, std::this_thread::get_id());
 }
 
+TEST(Debouncer, FixedDelayRunsDuringASteadyStream)
+{
+    std::atomic<int> runs{0};
+    Debouncer debouncer([&] { ++runs; }, 50, true);
+    for (int i = 0; i < 2000 && runs.load() < 3; ++i)
+        requestAndPause(debouncer);
+    EXPECT_GE(runs.load(), 3);
+}
+
+TEST(Debouncer, RestartedDelayWaitsForAPauseInTheStream)
+{
+    std::chrono::steady_clock::time_point lastRequest;
+    std::vector<std::chrono::steady_clock::duration> pauses;
+    Debouncer debouncer([&] { pauses.push_back(std::chrono::steady_clock::now() - lastRequest); }, 100, false);
+    for (int i = 0; i < 60 && pauses.empty(); ++i)
+    {
+        lastRequest = std::chrono::steady_clock::now();
+        requestAndPause(debouncer);
+    }
+    ASSERT_TRUE(eventually([&] { return !pauses.empty(); }));
+    // Half the delay leaves room for an early timer; a run amid the stream would show about 5 ms.
+    EXPECT_GE(pauses.front(), std::chrono::milliseconds(50));
+}
+
+TEST(Debouncer, ImmediateRequestSkipsTheDelay)
+{
+    std::atomic<int> runs{0};
+    Debouncer debouncer([&] { ++runs; }, 10 * kWaitMs, true);  // far longer than eventually() waits
+    debouncer.run(true);
+    EXPECT_EQ(runs.load(), 0);
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+}
+
 TEST(Debouncer, RateLimitSpacesTheRuns)
 {
     std::vector<std::chrono::steady_clock::time_point> starts;
@@ -50,6 +95,9 @@
     debouncer.run();
     ASSERT_TRUE(eventually([&] { return starts.size() == 2; }));
     EXPECT_GE(starts[1] - starts[0], std::chrono::milliseconds(50));
+    debouncer.run(true);  // skips the delay, not the limit
+    ASSERT_TRUE(eventually([&] { return starts.size() == 3; }));
+    EXPECT_GE(starts[2] - starts[1], std::chrono::milliseconds(50));
 }
 
 TEST(Debouncer, DestructionCancelsAPendingRun)
@@ -64,6 +112,26 @@
     later.run();
     ASSERT_TRUE(eventually([&] { return marker.load() == 1; }));
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Debouncer, DestructionOnAWorkerWaitsForTheRunningFunction)
+{
+    std::atomic<bool> returning{false};
+    bool waited = false;  // written by the destroyer, read after its join
+    std::thread destroyer;
+    std::unique_ptr<Debouncer> debouncer;
+    debouncer = std::make_unique<Debouncer>([&] {
+        destroyer = std::thread([&] {
+            debouncer.reset();
+            waited = returning.load();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returning = true;
+    });
+    debouncer->run();
+    ASSERT_TRUE(eventually([&] { return returning.load(); }));
+    destroyer.join();
+    EXPECT_TRUE(waited);
 }
 
 TEST(Debouncer, DestructionAgainstRacingRequests)
